When a page is printed or previewed from the screen bitmap itself, DrawPage enlarges the whole bitmap to device resolution, even if most of it then falls outside the page. A photo-sized picture on a fine printer therefore needs a huge temporary bitmap, which can exhaust memory, for parts nobody sees. The work should be bounded by what the page can show. Pictures that fit on the page must come out exactly as now. Larger ones keep their scale and centring, and may shift by at most half a device unit. Pages drawn through a renderer stay unchanged.

The last step of DrawPage handles the case where the picture comes from m_image and not from a renderer. It takes a copy of the full bitmap with GetSubBitmap, passes it to ResizeBitmap with the full target width and height, and hands the result to dc.DrawBitmap at int(x), int(y). The page size plays no part in that step. It has only been used earlier, to scale and centre the picture.

The target size is u times the bitmap's size, and nothing limits it to the page. This is intended, because PagePrintout promises that the picture is printed at the size it has on the screen, so a large picture may hang over the page's edges. When it does, x or y is negative and the device discards the overhang. By then, however, every discarded pixel has already been allocated and resampled.

An example shows the size of the waste. Take a bitmap of 4000 by 3000 pixels, a screen of 96 dpi, a printer of 600 dpi and a page of 4800 by 6600 units. Then u is 6.25 and the target is 25000 by 18750, which is about 469 million pixels, or roughly 1.9 GB at four bytes each. The page itself has under 32 million units. An allocation of that size may well fail, and then the page would probably lack its picture.

Shrinking an oversized picture to fit the page would avoid the cost, but it would change what is printed and break the screen-size promise. Resampling in bands would limit the memory, but it would still compute everything off the page, and neighbouring bands would need matching at their seams. Cutting the source to the part that the page shows removes the waste at its root and leaves a single picture to draw, so I choose that.

The calculation is the same across and down, so I put it into one helper, VisibleSpan, which handles one direction. It takes the number of source pixels, the length they fill on the page, the start position and the page's extent. It returns which source pixels to take and which page units they fill. A small struct, Span, carries those four numbers. A second helper, DrawVisiblePart, applies this in both directions, cuts the bitmap, calls ResizeBitmap and draws the result.

The cut must not be visible at the page's edge. ResizeBitmap resamples bicubically, so a page pixel near the cut also depends on source pixels slightly beyond it. I therefore keep a margin of two source pixels on each side. When the picture is being shrunk, the filter may cover a wider stretch of the source, so the margin becomes two page units expressed in source pixels. The margin costs very little compared with what is saved.

The second concern is rounding. A cut at a whole source pixel does not always fall on a whole page unit, and a bitmap can only be drawn at whole units. I round both ends of the part to the nearest unit and resample the part to the distance between them. Each end is then off by at most half a unit, and so is everything between them. The present code already truncates x and y to whole units, so a displacement of this size is acceptable for a picture larger than the page.

In the example, the picture starts at -10100 across, and the page shows source columns 1616 to 2384. With the margin, the part runs from 1614 to 2386, which is 772 columns. They fill 4825 units starting at -12. Downwards, the start is -6075, the part has 1060 rows from row 970, and they fill 6625 units, also starting at -12. The temporary bitmap is 4825 by 6625, about 32 million pixels instead of 469 million.

A picture that fits needs no branch of its own. With the same printer and page, a bitmap of 600 by 600 becomes 3750 by 3750 and starts at 525 across and 1425 down. The first source pixel is clamped to 0 and the last to 600 in both directions, so VisibleSpan returns the whole bitmap at the same position and size as today. If the picture overhangs in one direction only, the other direction is likewise taken whole. The output for a fitting picture therefore stays identical, in the preview as well as in print.

Inside VisibleSpan I do the clamping in double and convert to int afterwards. For a strongly shrunk picture, the page's far edge divided by the scale can be a very large number, and converting it before clamping might overflow. The existing check that width and height are at least 1 stays in front of this code, so the scale is never zero. Because the picture is centred, the middle of the page always lies within it, so the part is not empty.

DrawPage now needs the position and the size together, so I replace the separate width and height by one wxRect called box, with the same truncated values that the code computes today. The renderer branch reads its numbers from box too, and keeps its condition, its choice of sharp and its draw calls. I do not cut anything there, because a Renderer always makes the complete picture for a given size. The file uses wxRect and now wxSize directly, so I include wx/gdicmn.h for them.

Tests should call DrawPage on a memory DC without a renderer. One case should use a bitmap smaller than the page and compare the pixels with ResizeBitmap's result drawn at the centred position. Another should use a bitmap several times larger than the page, with distinct colours in its quarters, and check that the colours meet at the page's centre to within one pixel and that the corners are not white. A third should overhang in one direction only, so that a mix-up of the two directions would show.

@@ -9,6 +9,7 @@
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -19,6 +20,52 @@
 // The print job's name, as the printing system lists it.
 const char* const PrintoutTitle = wxTRANSLATE("Printout");
 constexpr graphics::Argb PaperWhite = 0xFFFFFFFF;
+
+// How far bicubic resampling looks to either side of a point: in pixels of
+// the picture, or in units of the page where those are the coarser.
+constexpr double BicubicReach = 2.0;
+
+// In one direction, across or down: the pixels of the picture to take, and
+// the units of the page that they fill.
+struct Span
+{
+    int sourceStart;
+    int sourceLength;
+    int pageStart;
+    int pageLength;
+};
+
+// The part of a picture that a page shows, in one direction. The picture's
+// source pixels fill length units from start on; the page has the units from
+// 0 to page. The part reaches a little over the page's edges, so that the
+// resampling there finds the same neighbours as in the whole picture. A
+// picture that fits on the page is taken whole, at start.
+Span VisibleSpan(int source, int length, int start, int page)
+{
+    const double step = double(length) / double(source);
+    const double reach = std::ceil(BicubicReach * std::max(1.0, 1.0 / step));
+    const double first = std::max(0.0, std::floor(double(-start) / step) - reach);
+    const double last =
+        std::min(double(source), std::ceil(double(page - start) / step) + reach);
+    // Whole units at both ends: what lies between is off by half a unit at
+    // most.
+    const int pageFirst = start + int(std::lround(first * step));
+    const int pageLast = start + int(std::lround(last * step));
+    return {int(first), int(last - first), pageFirst, pageLast - pageFirst};
+}
+
+// Draws the picture stretched into the box, resampling only what the page
+// shows of it: at a printer's resolution the whole of a large picture takes
+// many times the memory of the page.
+void DrawVisiblePart(wxDC& dc, const wxBitmap& picture, const wxRect& box, const wxSize& page)
+{
+    const Span across = VisibleSpan(picture.GetWidth(), box.width, box.x, page.x);
+    const Span down = VisibleSpan(picture.GetHeight(), box.height, box.y, page.y);
+    wxBitmap part = picture.GetSubBitmap(wxRect(across.sourceStart, down.sourceStart,
+                                                across.sourceLength, down.sourceLength));
+    ResizeBitmap(part, across.pageLength, down.pageLength);
+    dc.DrawBitmap(part, across.pageStart, down.pageStart, false);
+}
 } // namespace
 
 void ResizeBitmap(wxBitmap& bitmap, int width, int height)
@@ -89,11 +136,11 @@
     const float bh = float(m_image->GetHeight());
     const float x = (w - bw * u) * 0.5f;
     const float y = (h - bh * u) * 0.5f;
-    const int width = int(u * bw);
-    const int height = int(u * bh);
+    // Where the picture goes; it may reach over the page's edges.
+    const wxRect box(int(x), int(y), int(u * bw), int(u * bh));
     // A page so small (or resolutions so odd) that the picture shrinks to
     // nothing stays white.
-    if (width < 1 || height < 1)
+    if (box.width < 1 || box.height < 1)
         return;
 
     if (m_renderer && !IsPreview())
@@ -101,17 +148,17 @@
         // Made afresh at the printer's own resolution, or finer where the
         // device counts coarser units than a sharp print needs (a PDF's
         // points), and then laid into the same box.
-        const int sharp = std::max(width, int(std::ceil(bw / float(screenX) * float(MinimumDpi))));
+        const int sharp =
+            std::max(box.width, int(std::ceil(bw / float(screenX) * float(MinimumDpi))));
         const graphics::Image picture = m_renderer(sharp);
         graphics::Context g(dc);
-        if (sharp == width && width == height)
-            g.DrawImage(picture, int(x), int(y));
+        if (sharp == box.width && box.width == box.height)
+            g.DrawImage(picture, box.x, box.y);
         else
-            g.DrawImageRect(picture, float(int(x)), float(int(y)), float(width), float(height));
+            g.DrawImageRect(picture, float(box.x), float(box.y), float(box.width),
+                            float(box.height));
         return;
     }
 
-    wxBitmap copy = m_image->GetSubBitmap(wxRect(0, 0, m_image->GetWidth(), m_image->GetHeight()));
-    ResizeBitmap(copy, width, height);
-    dc.DrawBitmap(copy, int(x), int(y), false);
+    DrawVisiblePart(dc, *m_image, box, wxSize(dcW, dcH));
 }
